applyMask keeps the same rule, that a non-zero mask byte keeps its pixel, in two separate forms: one for images of 1, 3 or 4 channels and another for every other channel count. Both also work pixel by pixel, even where the mask is blank or fully set over long stretches, which is how a filled face mask tends to look. Rewrite the masking so that every channel count follows one path and long uniform stretches are handled in bulk, with the pixel copying shared with cropRegion. The resulting bytes must stay exactly as they are today.

applyMask builds a zero-filled output and then chooses a path by colour.channels. Counts 1, 3 and 4 go to an instantiation of the keepMasked template, which turns each mask byte into 0xFF or 0 and ANDs it with every channel byte. Any other count goes to a default loop that tests the mask byte and copies the pixel with std::memcpy. Both paths give the same kind of result, but the rule about which mask values keep a pixel is written once in each, so a change to that rule has to be made twice and tested through both.

The second weakness is the unit of work. keepMasked writes every channel of every pixel, including zeros over bytes that the constructor has already set to zero. The default loop skips those writes but makes a separate std::memcpy call for each kept pixel. The reader passes a filled mask to applyMask, so the mask probably consists of a few long set runs per row between long clear ones. Neither loop takes advantage of that shape.

The natural unit is therefore a run of consecutive set mask bytes. Colour data is interleaved without padding between rows, so a run of pixels is one contiguous block of bytes, even when it continues from one row into the next. If I find where a run starts and where it ends, one std::memcpy moves it, and the channel count is only a factor in the byte offsets and the length. That removes the reason for the switch, and the clear pixels need no write at all.

I considered keeping the template and only moving the default case into it, but channels is a compile-time parameter there, so an arbitrary count would still need a runtime variant beside it. I also considered turning the default loop into the only path. That would unify the rule, but it would still make one small copy per pixel, and it would probably be slower than the current template for three-channel images. Working in runs gives one path without that cost on solid masks.

Finding the end of a run is a search for the first zero byte, which is what std::memchr does, so nextClear is a thin wrapper that returns end when no zero byte is left. The start of a run is the first non-zero byte, and the standard library has no equally direct call for that. nextSet therefore loads eight mask bytes at a time into a std::uint64_t and moves on while the word is zero, and a byte loop finds the exact position afterwards. I load the word through std::memcpy because the index can be unaligned, and comparing it with zero does not depend on byte order.

Take a three-channel image of four pixels with bytes 1 to 12 and the mask 0, 7, 255, 0. Today keepMasked gives 0, 0, 0, 4, 5, 6, 7, 8, 9, 0, 0, 0, because both 7 and 255 become 0xFF. Under the new lines nextSet returns 1, nextClear returns 3, and two pixels, or six bytes, are copied from byte offset 3. The next search starts at index 3 and returns 4, which equals pixels, so the loop ends with the same twelve bytes.

A longer mask shows the word step. With 20 mask bytes of which only 17, 18 and 19 are set, nextSet passes over two zero words, arrives at index 16 with four bytes left, and lets the byte loop reach 17. nextClear finds no zero and returns 20, so one copy of three pixels finishes the job. The condition end - i >= sizeof(word) prevents a load beyond the end of the mask, and the subtraction cannot wrap because i never exceeds end.

The limits of the loop do not move. pixels is still the smaller of the mask's byte count and the image's pixel count, so a short mask leaves the remaining pixels black as before. When pixels is 0, nextSet returns 0 without reading the mask and nothing is copied. The unfavourable case is a mask that alternates between set and clear, where each set pixel costs two short searches and a copy. That may be slower than the branch-free template, and I accept it because filled masks are what the reader passes.

cropRegion already copies one run per row, with both offsets multiplied by channels inside its own std::memcpy call. I give both functions a small copyPixels helper that takes pixel indices, so the conversion to bytes is written once. For sy = 20, a source width of 35, x0 = 30, fromX = 0 and three channels, the source offset is 730 pixels, or 2190 bytes, both today and through the helper. The row clipping around that call stays as it is.

A test should compare applyMask with a plain per-pixel loop for channel counts 1, 2, 3 and 4, since 2 takes the default path today. The mask lengths should fall on both sides of 8 and 16, with runs that start or end at those positions and at the last pixel. It should also include non-zero values other than 255, an entirely clear mask, an entirely set one, and a mask shorter than the image.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers over ImageBuffer: they crop a rectangle clipped against its source, binarise
  * every byte against a threshold, and zero the pixels that a mask leaves out. Each call returns or
- * fills a buffer sized from its inputs, and none keeps state between calls.
+ * fills a buffer sized from its inputs, and none keeps state between calls. Cropping and masking
+ * copy their pixels in whole runs.
  */
 #include "reading/masks.h"
 
@@ -9,8 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Copies count whole pixels, one byte per channel, between two buffers with the same channel
+// count; from and to are pixel indices, not byte offsets.
+void copyPixels(const ImageBuffer& src, std::size_t from, ImageBuffer& dst, std::size_t to,
+                std::size_t count)
+{
+    const auto channels = std::size_t(src.channels);
+    std::memcpy(dst.data + to * channels, src.data + from * channels, count * channels);
+}
+
+}  // namespace
 
 ImageBuffer cropRegion(const ImageBuffer& src, int x0, int y0, int x1, int y1)
 {
@@ -30,9 +45,8 @@
         // Rows above or below the source are not copied and stay as constructed.
         if (sy < 0 || sy >= src.height)
             continue;
-        std::memcpy(out.data + (std::size_t(y) * width + fromX) * channels,
-                    src.data + (std::size_t(sy) * src.width + (x0 + fromX)) * channels,
-                    std::size_t(toX - fromX) * channels);
+        copyPixels(src, std::size_t(sy) * src.width + (x0 + fromX), out,
+                   std::size_t(y) * width + fromX, std::size_t(toX - fromX));
     }
     return out;
 }
@@ -58,17 +72,26 @@
 
 namespace {
 
-template <int channels>
-void keepMasked(const unsigned char* colour, const unsigned char* mask, unsigned char* out,
-                std::size_t pixels)
+// The first index from i on whose mask byte is non-zero, or end when there is none.
+std::size_t nextSet(const unsigned char* mask, std::size_t i, std::size_t end)
 {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // An all-ones or all-zero byte clears every channel of the pixel without a branch per
-        // channel.
-        const unsigned char keep = mask[i] != 0 ? 0xFF : 0;
-        for (int j = 0; j < channels; ++j)
-            out[i * channels + j] = colour[i * channels + j] & keep;
+    // Clear stretches are passed eight bytes at a time; the byte loop then finds the exact index.
+    std::uint64_t word = 0;
+    for (; end - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, mask + i, sizeof(word));
+        if (word != 0)
+            break;
     }
+    while (i < end && mask[i] == 0)
+        ++i;
+    return i;
+}
+
+// The first index from i on whose mask byte is zero, or end when there is none.
+std::size_t nextClear(const unsigned char* mask, std::size_t i, std::size_t end)
+{
+    const void* clear = std::memchr(mask + i, 0, end - i);
+    return clear ? std::size_t(static_cast<const unsigned char*>(clear) - mask) : end;
 }
 
 }  // namespace
@@ -79,17 +102,12 @@
     // The mask is read one byte per pixel, so a shorter mask limits how many pixels are processed.
     const std::size_t pixels =
         std::min(mask.sizeInBytes(), std::size_t(colour.width) * std::size_t(colour.height));
-    switch (colour.channels) {
-    case 1: keepMasked<1>(colour.data, mask.data, out.data, pixels); break;
-    case 3: keepMasked<3>(colour.data, mask.data, out.data, pixels); break;
-    case 4: keepMasked<4>(colour.data, mask.data, out.data, pixels); break;
-    // Other channel counts copy each pixel whole where the mask is set.
-    default:
-        for (std::size_t i = 0; i < pixels; ++i) {
-            if (mask.data[i] != 0)
-                std::memcpy(out.data + i * colour.channels, colour.data + i * colour.channels,
-                            colour.channels);
-        }
+    // out starts zero-filled, so only the runs that the mask keeps are written.
+    std::size_t from = nextSet(mask.data, 0, pixels);
+    while (from < pixels) {
+        const std::size_t to = nextClear(mask.data, from, pixels);
+        copyPixels(colour, from, out, from, to - from);
+        from = nextSet(mask.data, to, pixels);
     }
     return out;
 }
